The water ripple test promises that the largest drop leaves no steep slope in the drawn surface, but it never measures slopes along the grid's last row or last column. It would also pass if the surface stayed perfectly flat. The measurement should take in the whole grid, and the test should fail when no slope shows at all, so that a pass really says something about ripples.

The loops over the height field stop at row + 1 < rows and column + 1 < columns, because each visited cell is compared with both its right-hand neighbour and the one a row further on. One pair of bounds guards two different comparisons, and that is the fault. A cell in the last row still has a right-hand neighbour, and a cell in the last column still has one in the next row, but neither cell is visited. So columns - 1 pairs along the last row and rows - 1 pairs down the last column go unmeasured, and the height in the far corner is never read.

A grid of 2 columns and 2 rows with heights 0, 0, 0, 1 and a scale of 1 shows it. The present bounds visit index 0 only, compare it with indices 1 and 2, and find a slope of 0, although the corner stands a full unit above both its neighbours. With each comparison guarded by its own bound, index 1 is compared with index 3 and index 2 with index 3, so the result is 1. Against kSteepest, which the comment above the test puts at 0.25, that is the difference between a pass and a failure.

The second weakness is in the final check. EXPECT_LT(steepest, kSteepest) sets only an upper limit, and a surface on which nothing happened satisfies it with a steepest slope of 0. A drop that failed to fall, or a z scale of 0, would therefore look like well-behaved water. I want the steepest slope to be above 0 as well as below the limit. Zero is the right lower bound here: any larger figure would fix a ripple height that this test has no reason to prescribe.

I could extend the existing loops in place, but the drop probably lands at a random spot, so a run of the simulation cannot be relied on to put a slope on the far edges. Moving the measurement into a small function, SteepestSlope, lets a second test feed it heights chosen by hand. That test should cover the far corner, a single row, where only the comparison along the row applies, and a single column, where only the comparison down the column applies. With heights 0 and 1 and a scale of 0.5, the last two must each give 0.5, whereas the present bounds visit no cell and give 0.

The limit itself stays, and so does the assertion that the height field holds columns times rows values, which keeps the indexing safe: the index plus 1 is read only inside a row, and the index plus columns only when another row follows. The simulated water now has to meet the limit on its far edges too. I expect that it does, since the first row and first column are already measured against the same limit and the wave equation probably treats all four sides alike, but a run still has to confirm it.

@@ -17,6 +17,27 @@
   unsetenv("QUILLOMER_D3D_CAPS");
   return true;
 }();
+
+// The steepest slope between neighbouring heights, along the rows and along
+// the columns, those of the last row and the last column included.
+float SteepestSlope(const std::vector<float>& heights, int columns, int rows, float scale) {
+  float steepest = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const size_t i = size_t(row) * columns + column;
+      if (column + 1 < columns) steepest = std::max(steepest, std::fabs(heights[i + 1] - heights[i]) * scale);
+      if (row + 1 < rows) steepest = std::max(steepest, std::fabs(heights[i + columns] - heights[i]) * scale);
+    }
+  return steepest;
+}
+
+TEST(WaterRippleTest, TheMeasuredSlopeTakesInTheLastRowAndColumn) {
+  // Only the far corner stands out.
+  EXPECT_FLOAT_EQ(SteepestSlope({0.0f, 0.0f, 0.0f, 1.0f}, 2, 2, 1.0f), 1.0f);
+  // A single row, then a single column.
+  EXPECT_FLOAT_EQ(SteepestSlope({0.0f, 1.0f}, 2, 1, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SteepestSlope({0.0f, 1.0f}, 1, 2, 0.5f), 0.5f);
+}
 
 // The surface as drawn: heights times the z scale over cells of the cell
 // size. The largest drop any wave makes leaves no slope steeper than 0.25
@@ -55,12 +76,10 @@
     const std::vector<float>& a = water.GetHeightField().A();
     const int columns = water.GetColumns(), rows = water.GetRows();
     ASSERT_EQ(a.size(), size_t(columns) * size_t(rows));
-    for (int row = 0; row + 1 < rows; ++row)
-      for (int column = 0; column + 1 < columns; ++column) {
-        const size_t i = size_t(row) * columns + column;
-        steepest = std::max({steepest, std::fabs(a[i + 1] - a[i]) * scale, std::fabs(a[i + columns] - a[i]) * scale});
-      }
+    steepest = std::max(steepest, SteepestSlope(a, columns, rows, scale));
   }
+  // A flat surface would meet the limit without showing anything.
+  EXPECT_GT(steepest, 0.0f) << "a drop of size " << largest << " left the surface flat";
   EXPECT_LT(steepest, kSteepest) << "a drop of size " << largest << " stands up as a cone";
 }
 }  // namespace
